The jungle shrine can only be painted with both braziers at full blaze. The flames, the warm light they throw on the scene and the flicker picture all have fixed strengths, so a designer cannot show the shrine with a low fire or with cold bowls. Let a recipe set this with a key `fire` from 0 to 1. At 0 the bowls hold ash and give no light. In between, flames and light weaken together, and the object cut-outs follow. Without the key, pictures stay as they are. A value outside the range is a content error.

The braziers reach the pictures in three separate ways, and each one has its strength written into the code. `paint_fire` adds two glows with strengths 0.32 and 0.6 and draws three nested flames whose size starts at 1. `light_pass` warms the pixels near each bowl by up to 0.8. `amb_light` writes the flicker picture with a peak of 0.8 of full alpha. None of the three takes its strength from the recipe, so there is no way to ask for a shrine whose fires are low or out.

The three must move together. If only the flames shrank, the ground would still glow orange around an empty bowl. If only the scene changed, the flicker picture would still pulse at full strength over cold ash. So I want one number that all three read, and a recipe key is the natural source, because `part`, `left` and `top` already come from there.

I could pass the level down as a parameter, but `light_pass` takes only a `pic`, and that would mean changing its signature and every function between it and `st_jungle`. A `pic` already carries a reference to its canvas, and the canvas carries the recipe. A small `fire_level(const canvas&)` therefore lets `paint_fire` and `light_pass` ask through `p.c`, while `amb_light` asks with its own `c`. No signature changes, and an object picture that goes through `light_pass` picks up the key in the same way as the background.

An on/off switch would be simpler, but it would cover only the cold bowl. The existing formulas are all products, so a factor between 0 and 1 fits them directly and gives the low fire as well. The default is 1, and I place the factor so that multiplying by 1 leaves the arithmetic alone: 0.32 * 1, 0.6 * 1, and the flame size `level * (1 - i * 0.28)`. A recipe without the key should therefore produce the same bytes as today, which matters because the pictures are meant to be deterministic.

In `amb_light` the effect is easy to calculate. At the centre of a glow `d` is 0 and `a` is 1, so the present line gives `A` = 204. With the new factor, `fire = 0.5` gives 102 and `fire = 0` gives 0. At a point where `d` is 0.5, `a` is 0.5625. The alpha there is 115 now and becomes 57 at half fire. The shape of the glow stays the same and only its strength drops.

For `light_pass` I take the point (286, 318), which is the first bowl. There `fire` is 1, and the argument of `smooth` is 134 + 40.4 = 174.4, which lies below its lower edge of 200, so the darkening is probably zero. A colour of (0.5, 0.5, 0.4) is mixed by 0.8 towards (0.675, 0.55, 0.32), which gives about (0.64, 0.54, 0.336) if `mix` is the usual linear blend. With `fire = 0.5` the weight is 0.4 and the result is about (0.57, 0.52, 0.368). With `fire = 0` the weight is 0 and the colour stays as it was. The darkening towards the edges does not depend on the key, because it describes the canopy's shade and not the braziers.

Removing the flames alone would leave a bare bowl at level 0, and at a very low level it would leave a flame only a few pixels tall with nothing to burn. I therefore add `paint_ash`, which draws a low heap of grey ash with three charred sticks, plus a few embers when the level is above 0. The embers use `clamp01(level * 4)` for their opacity, so they are already at full opacity at a quarter fire, where the outer flame is only about 6.5 pixels tall and needs the support. The heap rests on the line `y - 4`, which I take as the bowl's rim.

The ash is drawn only when the level is below 1. This condition keeps the full blaze untouched, since the heap is wider than the flames and would otherwise show on both sides of them in every existing background. The ash goes in before the glows, so a low fire also warms it. At level 0 the function returns right after the ash, and neither a zero-strength glow nor a degenerate flame path is ever drawn.

Values outside 0 to 1 need a decision. Clamping would hide a typing mistake such as `fire = 50`, where the designer probably meant a percentage. The style already has a way to report bad content, namely a message on stderr with file, line and block name, and `c.ok = false`, which fails the build. I do the same in `st_jungle` before any part is painted and then return. The condition is written as a negated range test, so a NaN is rejected too. The check runs for every part, which means that a bad value is also reported for a part that does not use the fire.

One thing remains the designer's responsibility. The background, the cut-outs and the flicker picture are separate recipes, so they agree only if they carry the same `fire` value. A recipe that takes its keys with `like` inherits it, but a set of unrelated blocks does not. I cannot enforce this from inside one picture, so the comment at the top of the file says it, and it also names the parts that the key affects. The salt close-up is not among them.

A test should first pin down that omitting the key and writing `fire = 1` give identical pixels for the background, the two objects and the flicker picture. For `lev_light` it should check alpha 204 at a glow's centre by default, 102 at `fire = 0.5`, and a fully transparent picture at `fire = 0`. It should also check that `fire = 1.5` and `fire = -0.1` make the style set `ok` to false, and that exactly 0 and exactly 1 are accepted.

The look of the ash has to be judged by eye at 0, 0.25 and 0.5. Numbers cannot say whether the heap sits well in the bowl. I keep its grain and its embers on fixed seeds, with the embers also offset by the bowl's x position. The two bowls therefore differ slightly, and repeated builds still give the same picture.

@@ -1,7 +1,9 @@
 // The jungle shrine: a four-faced stone idol on its disc in a clearing under the canopy, braziers
 // either side, the path back to the camp below. Style "jungle", key part = bg | q_statue | q_salt |
 // z_q_salt | lev_light. The light: green shade, gold shafts through the canopy from the upper left,
-// the braziers' flicker.
+// the braziers' flicker. Key fire = 0..1 (default 1) sets how high the braziers burn in bg, q_statue,
+// q_salt and lev_light; at 0 the bowls hold cold ash and give no light. Pictures shown together need
+// the same value, or the cut-outs do not match the background's light.
 #include <cmath>
 
 #include "cg_common.h"
@@ -21,6 +23,9 @@
 
 // The braziers' fire bowls.
 const double B1X = 286, B1Y = 318, B2X = 560, B2Y = 318;
+
+// How high the braziers burn: 0 (cold ash) to 1 (full blaze); st_jungle checks the range.
+double fire_level(const canvas& c) { return c.r.num("fire", 1); }
 
 // --- the scene ---
 
@@ -165,12 +170,46 @@
   }, fx);
 }
 
+// What a low or dead fire leaves in its bowl: a heap of grey ash on the rim line (y - 4), charred
+// sticks, and embers while it still burns.
+void paint_ash(pic& p, double x, double y, double level) {
+  cairo_t* cr = p.cr;
+  cairo_move_to(cr, x - 20, y - 4);
+  cairo_curve_to(cr, x - 12, y - 9, x - 5, y - 11, x + 1, y - 10);
+  cairo_curve_to(cr, x + 8, y - 9, x + 14, y - 7, x + 20, y - 4);
+  cairo_close_path(cr);
+  fill_shader(p, [x, y](double px, double py) {
+    double g = hash01(int(px * 2), int(py * 2), 0xD060);
+    return mix(col("#7c8074"), col("#262a26"), clamp01(0.45 + (px - x) / 60 + (py - y + 7) / 14 + (g - 0.5) * 0.5));
+  });
+  for (auto [ax, ay, bx, by] : std::initializer_list<std::tuple<double, double, double, double>>{
+           {-15, -5, 3, -14}, {13, -5, -4, -13}, {-3, -5, 9, -12}}) {
+    cairo_move_to(cr, x + ax, y + ay);
+    cairo_line_to(cr, x + bx, y + by);
+  }
+  set_source(cr, col("#14120f"));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  if (level <= 0) return;
+  cg_rng rng(0xD061 + uint64_t(x));
+  for (int i = 0; i < 12; i++) {
+    double ex = x + rng.range(-13, 13), ey = y + rng.range(-9, -5);
+    cairo_arc(cr, ex, ey, rng.range(0.7, 1.6), 0, 2 * M_PI);
+    set_source(cr, col(i % 3 ? "#ff7a20" : "#ffc860", clamp01(level * 4)));
+    cairo_fill(cr);
+  }
+}
+
+// The fire in a bowl: its glows and flames grow with the fire level.
 void paint_fire(pic& p, double x, double y) {
-  glow_add(p, x, y, 150, 120, FIRE, 0.32);
-  glow_add(p, x, y - 6, 30, 30, col("#ffe0a0"), 0.6);
+  const double level = fire_level(p.c);
+  if (level < 1) paint_ash(p, x, y, level);
+  if (level <= 0) return;
+  glow_add(p, x, y, 150, 120, FIRE, 0.32 * level);
+  glow_add(p, x, y - 6, 30, 30, col("#ffe0a0"), 0.6 * level);
   cairo_t* cr = p.cr;
   for (int i = 0; i < 3; i++) {
-    double s = 1 - i * 0.28;
+    double s = level * (1 - i * 0.28);
     cairo_move_to(cr, x - 14 * s, y - 2);
     cairo_curve_to(cr, x - 14 * s, y - 16 * s, x - 4 * s, y - 22 * s, x + (i - 1) * 2, y - 34 * s);
     cairo_curve_to(cr, x + 6 * s, y - 20 * s, x + 14 * s, y - 14 * s, x + 14 * s, y - 2);
@@ -200,11 +239,12 @@
 }
 
 void light_pass(pic& p) {
-  grade(p, [](double x, double y, rgba c) {
+  const double level = fire_level(p.c);
+  grade(p, [level](double x, double y, rgba c) {
     double fire = std::max(clamp01(1 - std::hypot((x - B1X) / 220, (y - B1Y) / 180)), clamp01(1 - std::hypot((x - B2X) / 220, (y - B2Y) / 180)));
     double dark = smooth(200, 520, std::fabs(x - 420) + (520 - y) * 0.2);  // the edges sink into shade
     rgba o = scale(c, 1 - 0.35 * dark);
-    return mix(o, rgba{o.r * 1.35, o.g * 1.1, o.b * 0.8, 1}, fire * fire * 0.8);
+    return mix(o, rgba{o.r * 1.35, o.g * 1.1, o.b * 0.8, 1}, fire * fire * 0.8 * level);
   });
 }
 
@@ -492,6 +532,7 @@
 void amb_light(canvas& c) {
   // The canvas lies at (left, top) in the scene; each glow fades out inside it.
   const double left = c.r.num("left", 240), top = c.r.num("top", 220);
+  const double level = fire_level(c);  // a low fire flickers faintly, a dead one not at all
   int stride;
   uint32_t* px = surf_px(c.surf, stride);
   for (int y = 0; y < c.h; y++)
@@ -501,7 +542,7 @@
         double d = std::hypot((x - fx) / 110.0, (y - (B1Y - top)) / 90.0);
         a = std::max(a, d < 1 ? std::pow(1 - d * d, 2) : 0);
       }
-      uint32_t A = uint32_t(std::lround(a * 0.8 * 255));
+      uint32_t A = uint32_t(std::lround(a * 0.8 * level * 255));
       px[y * stride + x] = (A << 24) | (A << 16) | (A << 8) | A;
     }
   surf_dirty(c.surf);
@@ -530,6 +571,12 @@
 
 void st_jungle(canvas& c) {
   std::string part = c.r.str("part", "bg");
+  const double fire = fire_level(c);
+  if (!(fire >= 0 && fire <= 1)) {
+    fprintf(stderr, "%s:%d: [%s] fire = %g is outside 0..1\n", c.r.file.c_str(), c.r.line, c.r.name.c_str(), fire);
+    c.ok = false;
+    return;
+  }
   if (part == "bg") {
     pic p = pic_at(c, 0, 0);
     paint_bg(p);
